The object-model tests say little about reading text attributes through buffers that are too small. Only a control's label is read that way, at two sizes, although panel titles and menu texts promise the same: cut at a whole UTF-8 character, always terminated, never written past the given size. Callers size their buffers from the matching length attributes, so an off-by-one there loses a character or damages memory. Please cover short and exact-fit buffers for panel titles, control labels, switch texts, Y axis names and menu-bar texts, and check the plain-ASCII texts against their length attributes.

The run-time promises one rule for every text result: the caller gives a buffer with its size, a longer text is cut at a UTF-8 character boundary, and the result is always terminated. Alongside many text attributes sits a length attribute, so that a caller can ask for the length, allocate that many bytes plus one, and read the whole text. The two halves only help if they agree, and the present tests look at them mostly in isolation.

For the panel title, the present checks establish that the length of "Renamed" is 7 and that the panel state holds the new title. Nothing there reads the title back through a buffer built from that 7. The switch is similar: the on text is set to "Yes", the widget shows it, and its length is checked as 3, but no sized read of the text follows.

The label check is the only one that uses small buffers. It sets "a", a two-byte character and "z", four bytes in all, then reads into a 3-byte array and expects "a". That is a good case, but it is a single point. Suppose a getter wrongly reserved two bytes instead of one for the terminator. With 3 bytes it would copy one byte and still return "a", so the check would pass. With 4 bytes the correct answer is "a" and the two-byte character, while the faulty getter would have room for two bytes, would back off from the split character, and would return "a" again. The 4-byte read exposes the fault.

That example argues for walking every size rather than picking a few. The texts are short, so reading through each buffer size from 1 up to the text's size plus 1 costs next to nothing. It covers the terminator-only buffer, each cut position and the exact fit, and no one has to work out by hand which size is the interesting one.

I put the walk into one template, expectTextAtEverySize, which takes the expected text and a callable that performs the read. Panels, controls and menu bars have getters with different handle arguments, so a callable is the natural common shape. Copying the loop three times would invite the copies to drift apart, and the deduced-array overloads cannot be used in a loop because their size is fixed at compile time. The callables therefore go through the overloads that take an explicit size.

Each read gets a buffer one byte larger than the size the getter is told, filled with '#'. After the call that extra byte must still be '#', which catches a write one past the end without relying on a memory checker. Before the content is compared, the template requires a terminator within the given size. Without that step, an unterminated result would make the comparison itself read beyond the buffer, and the test would misbehave instead of reporting a failure.

The expected content comes from a small function, cutToBuffer. If the text is shorter than the buffer, it is returned whole. Otherwise the cut starts at size minus 1 and moves back while the byte at the cut is a UTF-8 continuation byte. This does restate the rule under test, but the rule is only a few lines long and comes from the documented contract, and the hand-written expectation of "a" for 3 bytes stays in place as an independent check on the label.

For the panel, "Renamed" gives "Rename" at 7 bytes and the whole title at 8, which is exactly the length attribute plus one. I then set a title with a two-byte character at the front and a three-byte character at the end, 8 bytes in total. Buffers of 6, 7 and 8 bytes must all return the same first 5 bytes, because the last character needs three more bytes and a terminator. A 2-byte buffer must return an empty text, since the first character alone does not fit beside the terminator. A 9-byte buffer returns everything.

Controls and menu bars have several text and length pairs each, so they get a thin wrapper that checks the length attribute first and then walks the sizes. The switch's off text is set to "No" and checked with length 2, and the on text is checked after that, so the test also shows that setting one text leaves the other alone. For the graph, the Y axis name and its length should both follow the active axis: "Volts" with 5 on axis 1, then "Current" with 7 once axis 2 is active again.

Switching the graph back to axis 2 happens just before the present check that axis 3 is refused. That refusal depends on the value 3 being outside the graph's two axes, not on which axis is active, so the order does no harm there. The same care applies to the changed panel title: the attribute pairs that are set and read back next do not involve the title at all.

On the menu bar, one item name, one menu name and the bar's own constant name are each paired with their length attribute. The item is the one just renamed to "&Store...", whose length of 9 is already checked, and the ampersand counts because it is part of the stored text. "&File" should report 5 and "MAINMENU" 8. The header states that id 0 carries both the constant name and its length, so that pair is part of the contract and not a guess.

A second rename gives the item a name with a two-byte character in the middle. It is 5 bytes long, and buffers of 3 and 4 bytes must both return the ampersand and the "T" before it. I choose the letters after the escapes with some care, because a C++ hexadecimal escape swallows any hex digit that follows it. An "r" or an "l" ends the escape safely, where an "f" or a "c" would not.

I assert length attributes only for plain ASCII texts. The attributes exist to size buffers, so they are probably counted in bytes, but the interface does not say so outright for multi-byte text, and a test should not settle that silently. The non-ASCII texts therefore go through the size walk alone, which rests on the stated cutting rule.

All of this uses getters and attributes the run-time already offers, and memchr comes from a standard header that is already included. When a read fails, the trace names the buffer size and the text, so a failure inside the loop points at the exact case. The present checks all stay as they are, so the new cases only widen what the tests pin down.

@@ -9,6 +9,52 @@
 using namespace rtt;
 
 namespace {
+
+// What a buffer of `size` bytes (at least 1) holds of `text`: as many whole UTF-8 characters as
+// fit in front of the terminator.
+std::string cutToBuffer(const std::string &text, size_t size) {
+    if (text.size() < size) return text;
+    size_t end = size - 1;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Reads a text attribute that holds `text` through every buffer size from 1 byte up to the one
+// that takes it whole. `read` is the getter with its handles and attribute filled in.
+template <typename Read> void expectTextAtEverySize(const std::string &text, Read read) {
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for \"" + text + "\"");
+        // The buffer has one byte more than the getter is told of, and that byte must survive.
+        std::vector<char> buffer(size + 1, '#');
+        ASSERT_EQ(read(buffer.data(), size), 0);
+        EXPECT_EQ(buffer[size], '#');
+        // The terminator must lie within `size`, or the comparison would read past the buffer.
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+        EXPECT_EQ(std::string(buffer.data()), cutToBuffer(text, size));
+    }
+}
+
+// Checks a control's ASCII text against its length attribute, then reads it at every size.
+void expectCtrlText(int panel, int ctrl, int attr, int lengthAttr, const std::string &text) {
+    int length = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, ctrl, lengthAttr, &length), 0) << lengthAttr;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << lengthAttr;
+    expectTextAtEverySize(text, [=](char *buffer, size_t size) {
+        return GetCtrlAttribute(panel, ctrl, attr, buffer, size);
+    });
+}
+
+// The same for a menu bar (item 0), a menu or a menu item.
+void expectMenuBarText(int bar, int item, int attr, int lengthAttr, const std::string &text) {
+    int length = -1;
+    EXPECT_EQ(GetMenuBarAttribute(bar, item, lengthAttr, &length), 0) << lengthAttr;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << lengthAttr;
+    expectTextAtEverySize(text, [=](char *buffer, size_t size) {
+        return GetMenuBarAttribute(bar, item, attr, buffer, size);
+    });
+}
 
 // Adds nothing to RuntimeTest, so each test here gets only the base fixture's setup and teardown.
 class Objects : public RuntimeTest {};
@@ -31,6 +77,16 @@
     // The stored state must agree with what the attribute getter reported, so the rename reached
     // the panel itself.
     EXPECT_EQ(RT_TestGetPanelState(p).title, "Renamed");
+    // A buffer of the length plus one takes the title whole; a smaller one gets a shorter text.
+    const auto readTitle = [p](char *buffer, size_t size) {
+        return GetPanelAttribute(p, ATTR_TITLE, buffer, size);
+    };
+    expectTextAtEverySize("Renamed", readTitle);
+    // A two-byte character in front and a three-byte one at the end: each is kept or dropped
+    // whole.
+    const char *const accented = "\xC3\x96l 5\xE2\x82\xAC";
+    EXPECT_EQ(SetPanelAttribute(p, ATTR_TITLE, accented), 0);
+    expectTextAtEverySize(accented, readTitle);
 
     // Each pair is set and then read back. The values lie inside the accepted ranges; 0x123456 is
     // a valid colour, unlike the -5 refused below.
@@ -144,6 +200,10 @@
     EXPECT_EQ(GetCtrlAttribute(p, 9, ATTR_ON_TEXT_LENGTH, &v), 0);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(RT_TestWidgetText(p, 9), "Yes"); // the switch is on: the widget shows the on text
+    // The off text has a length of its own, and setting it leaves the on text alone.
+    EXPECT_EQ(SetCtrlAttribute(p, 9, ATTR_OFF_TEXT, "No"), 0);
+    expectCtrlText(p, 9, ATTR_OFF_TEXT, ATTR_OFF_TEXT_LENGTH, "No");
+    expectCtrlText(p, 9, ATTR_ON_TEXT, ATTR_ON_TEXT_LENGTH, "Yes");
     EXPECT_EQ(SetCtrlAttribute(p, 5, ATTR_MAX_ENTRY_LENGTH, 4), 0);
     EXPECT_EQ(GetCtrlAttribute(p, 5, ATTR_MAX_ENTRY_LENGTH, &v), 0);
     EXPECT_EQ(v, 4);
@@ -173,6 +233,10 @@
     EXPECT_EQ(GetCtrlAttribute(p, 14, ATTR_YNAME, text), 0);
     // Renaming axis 2 to "Current" leaves axis 1 as it was.
     EXPECT_STREQ(text, "Volts");
+    // The name and its length both follow the active axis.
+    expectCtrlText(p, 14, ATTR_YNAME, ATTR_YNAME_LENGTH, "Volts");
+    EXPECT_EQ(SetCtrlAttribute(p, 14, ATTR_ACTIVE_YAXIS, 2), 0);
+    expectCtrlText(p, 14, ATTR_YNAME, ATTR_YNAME_LENGTH, "Current");
     // The graph has only axes 1 and 2, so 3 is an invalid value.
     EXPECT_EQ(SetCtrlAttribute(p, 14, ATTR_ACTIVE_YAXIS, 3), RT_ERR_INVALID_VALUE);
 }
@@ -214,6 +278,10 @@
     // A 3-byte buffer holds two bytes and the terminator. Those two would end inside the two-byte
     // character, so only "a" is returned.
     EXPECT_STREQ(three, "a");
+    // Four bytes are enough for the two-byte character, and five for the whole label.
+    expectTextAtEverySize("a\xC3\xA9z", [p](char *buffer, size_t size) {
+        return GetCtrlAttribute(p, 5, ATTR_LABEL_TEXT, buffer, size);
+    });
 }
 
 // The label is sized from its text and placed relative to its control. It can be automatic, given
@@ -404,6 +472,17 @@
     // "&Store..." is 9 bytes, so the length counts the & and the dots as stored.
     GetMenuBarAttribute(bar, 3, ATTR_ITEM_NAME_LENGTH, &v);
     EXPECT_EQ(v, 9);
+    // Items, menus and the bar itself each pair a text with its length, and a short buffer cuts
+    // the text as it does for panels and controls.
+    expectMenuBarText(bar, 3, ATTR_ITEM_NAME, ATTR_ITEM_NAME_LENGTH, "&Store...");
+    expectMenuBarText(bar, 2, ATTR_MENU_NAME, ATTR_MENU_NAME_LENGTH, "&File");
+    expectMenuBarText(bar, 0, ATTR_CONSTANT_NAME, ATTR_CONSTANT_NAME_LENGTH, "MAINMENU");
+    // The two-byte character in the middle of the name is never split.
+    const char *const accented = "&T\xC3\xBCr";
+    EXPECT_EQ(SetMenuBarAttribute(bar, 3, ATTR_ITEM_NAME, accented), 0);
+    expectTextAtEverySize(accented, [bar](char *buffer, size_t size) {
+        return GetMenuBarAttribute(bar, 3, ATTR_ITEM_NAME, buffer, size);
+    });
     // An item has no menu name, a menu has no next item, and the bar (id 0) has no item count.
     // Each is an invalid attribute, not a type error.
     EXPECT_EQ(SetMenuBarAttribute(bar, 3, ATTR_MENU_NAME, "x"), RT_ERR_INVALID_ATTRIBUTE);
